HnswIndex does not survive an allocation failure in the middle of an insert or remove. If linking a new node throws, its rid stays mapped and live without proper links, so inserting it again only overwrites the vector and searches may never find it. Other failures lose a slot or leave one half filled.

When insert or remove throws for lack of memory, the index should stay consistent and usable: the rid being inserted is not live, unless it already was, deleted slots stay in the free list, and repeating the call does the complete work. Successful calls must give the same graph as today.

The worst case is at the end of insert. By the time link_new_node runs, place_node has mapped the rid and incremented live_count_. Linking grows work vectors and probably clones shared chunks, so it can throw std::bad_alloc. Nothing catches that, so the exception leaves a node that counts as live but has only some of its links, or none.

The retry makes this permanent. Take an index with five live nodes and insert("a", v), where linking throws on its first allocation. Under the present lines live_count_ is 6, "a" is mapped, and its lists are empty. A second insert("a", v) finds the slot, sees that deleted_at is false, writes the same vector and returns through the in-place branch. The caller gets a normal return, yet no walk can reach "a".

The steps before linking have the same weakness. place_node calls init_node first, and that call resets the slot before write_vector, set_rid and map_rid have done their own allocations. In the reuse branch take_free_slot has already popped the slot and unmap_rid has dropped the old rid. A failure in detach_slot or place_node therefore leaves a slot that is neither live nor free. In the append branch a failed place_node leaves slot_count_ one higher, with a slot that belongs to no rid.

remove has a smaller version of the problem. It sets the deleted flag and decrements live_count_ before free_slots_.push_back, which may reallocate. If that throws, the node is deleted but missing from the free list, and a second remove returns false because deleted_at is now true. Fetching the writable chunk and pushing the slot first fixes this, because the three remaining statements cannot throw.

One alternative is to copy the index, mutate the copy and move it back. Copies share chunks, so that would be correct, but each insert would pay for copying the chunk tables and would then clone the chunks it touches. That is far too much for a single-node operation. I prefer to do the allocating work first and commit with steps that cannot fail. Linking cannot be prepared that way, so it needs a compensating step.

For place_node this means reserving the upper lists and the rid string, making the vector chunk writable, and mapping the rid, in that order. After that, init_node, write_vector and set_rid only fill memory that already exists. The existing helpers stay in use, so the stored result is the same as before. write_vector contains the clone logic for vector chunks, and I move that into a small file-local function so that place_node can ask for the clone without writing anything.

If linking fails, the natural fallback is a state the index already supports: a deleted node in a free slot. Whatever links were made stay valid, because deleted nodes still route searches, and the revival branch already relinks such a node when its rid comes back. In the example above, the failed call now leaves live_count_ at 5, with "a" deleted and its slot in free_slots_. The second call takes the revival branch, links the node and brings live_count_ to 6. A caller can notice that slot_count() has grown by one after that failure and that slot_of("a") returns a deleted slot.

The fallback itself must not allocate. The node chunk already belongs to this index, since it was just written under the same tag. The push to free_slots_ needs spare capacity. In the reuse and revival branches the slot has just been erased from that vector, so there is room. In the append branch I grow the capacity beforehand, to twice the size plus one when the vector is full. Reserving exactly one more element would do as well, since that branch is only reached when the free list is empty or holds just the entry point's slot.

The level needs care as well. A new node may have drawn a level above max_level_, and link_new_node raises max_level_ only once connecting has succeeded. If I left the drawn level on the withdrawn node, a later revival would go through connect_node, which does not raise max_level_, and a live node would stay above the top. So the node is cut down to max_level_ when it is withdrawn. Shrinking its upper vector does not allocate.

Reusing a slot involves two rids. The old one has to stay mapped until the new one is safely in place, otherwise a failure would leave a free slot whose rid cannot be revived. But unmap_rid may clone a shared shard, so calling it last could throw too. Mapping the old rid to the same slot again changes no entry but makes the shard writable, after which unmapping needs no memory. The comparison of old_rid with rid covers a free slot whose rid has no map entry, where unmapping last would otherwise drop the new mapping.

Revival already clears the deleted flag before it copies the old lists, so that copy has to move ahead of the flag. If connecting then fails, some layers may already hold the new selection, and a neighbour reachable only through this node could be cut off. The present comment gives that as the reason for keep_links on success, and it applies equally to a failure. The old links are therefore put back, as far as there is room, before the node is withdrawn. The take-over for live_count_ == 1 sits inside the same try block, since raising a node's level can allocate.

append_slot has to tolerate a rollback. Today it adds chunks whenever the slot number is at a chunk boundary, so trying the same slot again would push a second chunk. Comparing each table's size with the chunk number gives the same result on a first attempt and picks up whatever an earlier failure left behind. It also covers the case where the node chunk was added but the vector chunk could not be. A spare blank chunk can then lie beyond slot_count_. The saved-graph code should be checked for anything that iterates over chunks rather than slots.

Successful calls keep their order where it matters. draw_level still runs before a slot is chosen, so a given seed yields the same levels. detach_slot still runs while the old node is marked deleted and before its lists are cleared. The free list keeps its order too. A live rid being updated still just has its vector written, and a failed clone there leaves the old vector in place.

A test should make the nth allocation throw and raise n until the call succeeds, for a fresh slot, a reused slot, a revival and a remove, both on an index that owns its chunks and on a copy. After each failure it should check that is_deleted matches membership in free_slots() and that the inserted rid is not live. It should then repeat the call and find the rid by search. Node and vector chunks come from an arena, so whether a replaced operator new reaches those allocations has to be checked first. A second test should build the same index with and without failed attempts in between and compare the live rids and their vectors, but not levels, because a failed insert has already used up a draw.

@@ -223,30 +223,42 @@
   c.ids[slot & (kIdChunkSlots - 1)].assign(rid);
 }
 
+// The vector chunk of `ptr`, writable by the index of `tag`: as writable()
+// for the other chunks. When the clone fails, `ptr` stays as it was.
+static VectorChunk& writable_vectors(std::shared_ptr<VectorChunk>& ptr, uint64_t tag) {
+  if (ptr->owner != tag) {
+    std::shared_ptr<VectorChunk> own = VectorChunk::clone(*ptr);
+    own->owner = tag;
+    ptr = std::move(own);
+  }
+  return *ptr;
+}
+
 void HnswIndex::write_vector(uint32_t slot, std::span<const float> vector, double norm) {
-  auto& ptr = vectors_[slot >> kChunkBits];
-  const uint64_t tag = tag_.load(std::memory_order_relaxed);
-  if (ptr->owner != tag) {
-    ptr = VectorChunk::clone(*ptr);
-    ptr->owner = tag;
-  }
-  std::memcpy(ptr->data() + size_t{slot & kChunkMask} * dim_, vector.data(),
+  VectorChunk& c =
+      writable_vectors(vectors_[slot >> kChunkBits], tag_.load(std::memory_order_relaxed));
+  std::memcpy(c.data() + size_t{slot & kChunkMask} * dim_, vector.data(),
               dim_ * sizeof(float));
-  ptr->norm[slot & kChunkMask] = norm;
+  c.norm[slot & kChunkMask] = norm;
 }
 
 uint32_t HnswIndex::append_slot() {
   const uint32_t slot = slot_count_;
   const uint64_t tag = tag_.load(std::memory_order_relaxed);
-  if ((slot & kChunkMask) == 0) {
+  // Each table grows only when it lacks the slot's chunk: an insertion that
+  // failed may have left a blank one behind, which then serves this slot.
+  const size_t chunk = slot >> kChunkBits;
+  if (nodes_.size() <= chunk) {
     auto node = NodeChunk::make();
     node->owner = tag;
     nodes_.emplace_back(std::move(node));
+  }
+  if (vectors_.size() <= chunk) {
     auto vec = VectorChunk::make(dim_);
     vec->owner = tag;
     vectors_.push_back(std::move(vec));
   }
-  if ((slot & (kIdChunkSlots - 1)) == 0) {
+  if (ids_.size() <= (slot >> kIdChunkBits)) {
     auto ids = std::make_shared<IdChunk>();
     ids->owner = tag;
     ids_.push_back(std::move(ids));
@@ -342,23 +354,56 @@
 
 void HnswIndex::place_node(uint32_t slot, uint32_t level, std::string_view rid,
                            std::span<const float> vector, double norm) {
+  // Everything that may allocate comes first, the map entry last of it: a
+  // failure leaves the slot's node, vector and rid as they were.
+  const uint64_t tag = tag_.load(std::memory_order_relaxed);
+  mutable_node_chunk(slot).upper[slot & kChunkMask].reserve(size_t{level} * kUpperWords);
+  writable(ids_[slot >> kIdChunkBits], tag).ids[slot & (kIdChunkSlots - 1)].reserve(rid.size());
+  writable_vectors(vectors_[slot >> kChunkBits], tag);
+  map_rid(rid, slot);
+
+  // From here on only memory that is already there gets filled.
   init_node(slot, level);
   write_vector(slot, vector, norm);
   set_rid(slot, rid);
-  map_rid(rid, slot);
   ++live_count_;
 }
 
+// When an allocation fails on the way, the exception leaves a consistent
+// index in which a rid that was not live before is still not live; inserting
+// it again does the whole work.
 void HnswIndex::insert(std::string_view rid, std::span<const float> vector) {
   check_dim(vector, "embedding");
   const double norm = kernels::norm_f64(vector);
+
+  // Turns a placed node whose linking failed into a deleted one in a free
+  // slot, which the same rid revives and relinks. The links made so far stay
+  // and route searches. Allocates nothing: the node's chunk is this index's
+  // own by then, and free_slots_ has room for the slot.
+  const auto withdraw = [this](uint32_t slot) {
+    NodeChunk& c = mutable_node_chunk(slot);
+    const uint32_t i = slot & kChunkMask;
+    if (c.level[i] > max_level_) {  // not raised yet: no node may lie above it
+      c.level[i] = static_cast<uint8_t>(max_level_);
+      c.upper[i].resize(size_t{max_level_} * kUpperWords);
+    }
+    c.deleted[i] = 1;
+    lapse_diverse_marks();
+    --live_count_;
+    free_slots_.push_back(slot);
+  };
 
   if (auto found = slot_of(rid)) {
     const uint32_t slot = *found;
     lapse_diverse_marks();
     write_vector(slot, vector, norm);
     if (!deleted_at(slot)) return;  // in-place update: links stay
-    // Revival: same slot and level, relinked with the new vector.
+    // Revival: same slot and level, relinked with the new vector. The old
+    // lists are copied while the node still counts as deleted, since the
+    // copy may fail.
+    const uint32_t level = level_at(slot);
+    std::vector<std::vector<uint32_t>> old_links(level + 1);
+    for (uint32_t l = 0; l <= level; ++l) old_links[l] = neighbours(slot, l);
     mutable_node_chunk(slot).deleted[slot & kChunkMask] = 0;
     ++live_count_;
     for (size_t i = free_slots_.size(); i-- > 0;) {
@@ -367,18 +412,25 @@
         break;
       }
     }
-    if (live_count_ == 1) {
-      take_over_as_entry_point(slot);
-      return;
-    }
     // Relinked by the new vector, the node keeps the links it had as well:
     // a diverse selection may leave out a neighbour that had no other way in
-    // than this node, which would then be unreachable.
-    const uint32_t level = level_at(slot);
-    std::vector<std::vector<uint32_t>> old_links(level + 1);
-    for (uint32_t l = 0; l <= level; ++l) old_links[l] = neighbours(slot, l);
-    connect_node(slot, level, nullptr);
-    for (uint32_t l = 0; l <= level; ++l) keep_links(slot, l, old_links[l]);
+    // than this node, which would then be unreachable. The same holds when
+    // the linking fails halfway.
+    const auto keep_old_links = [&] {
+      for (uint32_t l = 0; l <= level; ++l) keep_links(slot, l, old_links[l]);
+    };
+    try {
+      if (live_count_ == 1) {
+        take_over_as_entry_point(slot);
+        return;
+      }
+      connect_node(slot, level, nullptr);
+    } catch (...) {
+      keep_old_links();
+      withdraw(slot);
+      throw;
+    }
+    keep_old_links();
     return;
   }
 
@@ -386,14 +438,39 @@
   uint32_t slot;
   if (auto reused = take_free_slot()) {
     slot = *reused;
-    lapse_diverse_marks();  // lists that still hold the slot see a new vector there
-    unmap_rid(rid_at(slot));
-    detach_slot(slot);
+    try {
+      lapse_diverse_marks();  // lists that still hold the slot see a new vector there
+      detach_slot(slot);
+      // The old rid keeps its map entry until the new node is in place.
+      // Mapping it once more only makes its shard this index's own, so that
+      // unmapping it afterwards cannot fail.
+      const std::string old_rid = rid_at(slot);
+      map_rid(old_rid, slot);
+      place_node(slot, level, rid, vector, norm);
+      if (old_rid != rid) unmap_rid(old_rid);
+    } catch (...) {
+      free_slots_.push_back(slot);  // has room: the slot was just taken from it
+      throw;
+    }
   } else {
+    // Room for the slot in the free list, should withdraw() need it.
+    if (free_slots_.size() == free_slots_.capacity()) {
+      free_slots_.reserve(2 * free_slots_.size() + 1);
+    }
     slot = append_slot();
-  }
-  place_node(slot, level, rid, vector, norm);
-  link_new_node(slot, level, nullptr, /*others_live=*/live_count_ > 1);
+    try {
+      place_node(slot, level, rid, vector, norm);
+    } catch (...) {
+      --slot_count_;  // still blank: the next append_slot() hands it out again
+      throw;
+    }
+  }
+  try {
+    link_new_node(slot, level, nullptr, /*others_live=*/live_count_ > 1);
+  } catch (...) {
+    withdraw(slot);
+    throw;
+  }
 }
 
 // Links a node that is not yet in the graph; it becomes the entry point when
@@ -455,10 +532,13 @@
   if (!found) return false;
   const uint32_t slot = *found;
   if (deleted_at(slot)) return false;
-  mutable_node_chunk(slot).deleted[slot & kChunkMask] = 1;
+  // The two steps that may allocate come first: when one fails, the node is
+  // still live and its slot not in the free list.
+  NodeChunk& c = mutable_node_chunk(slot);
+  free_slots_.push_back(slot);
+  c.deleted[slot & kChunkMask] = 1;
   lapse_diverse_marks();
   --live_count_;
-  free_slots_.push_back(slot);
   return true;
 }
 
